The failure paths of Initialize and Int10 are awkward to follow. Initialize repeats a report followed by return false at each check, and both functions join the stop reason and its message by hand. Int10 puts the successful return inside nested branches, raises the counters by hand when the ROM is not initialised, and marks the registers as failed at the end of the function, away from the reports. Failures should leave early, in one recognisable form, with one way of counting a call. Message texts, statistics, return values and registers must stay as they are.

Initialize has four places where it gives up, and each one is written as a call to Problem followed by return false. The two statements belong together, because a failure that is reported but not returned would let the function run on, and a false without a report would leave nothing in Problems(). Nothing in the present form expresses that pairing, so a reader has to confirm it at each check, and whoever writes a fifth check has to remember both halves.

Int10 is harder to read. It declares an emu::CallResult that only one branch uses, then opens an if on initialized_ whose body contains another if for the success case. The successful return therefore sits two levels deep in the middle of the function. The stopped call falls out of the outer branch, the call that never ran falls out of the else, and both meet at emu::MarkFailed on the last line. A comment has to explain who arrives there, which tells me that the control flow does not say it by itself.

There are also two ways of counting a call. A call that reaches the processor goes through Count, while a call on an uninitialised ROM raises calls and failures directly. The results agree today. However, a change to what Count records for a failed call would have to be repeated in the else branch, and it would be easy to miss.

The last repetition is the text of a stopped call. Both functions join emu::StopReasonName(result.reason), a colon with a space, and result.message. Initialize additionally has to wrap its prefix in std::string, because otherwise the expression would begin by adding two character pointers. I want that joining in one helper, StopText, which takes the CallResult and returns the part that both messages share. Each caller then contributes only its own prefix.

For the pairing I use a local lambda named fail in each function. In Initialize it reports the reason and returns false, so a check becomes a single return fail(...) statement. In Int10 it puts the function number in front of the reason, reports it and marks the registers. A private member function would also work, but it needs a declaration in the class, and the two functions fail differently anyway: one returns a bool, and the other modifies a register block. A lambda keeps each meaning next to its only users.

I considered std::format for the messages, since it would replace the joining and the snprintf in Hex16 together. It needs a standard library that ships the format header, and I would have to check that for the toolchains this program is built with. The awkwardness lies mostly in the control flow and in the repeated parts, and ordinary string concatenation is readable once the shared part has a name. So Hex16 stays as it is.

With fail in place, Int10 can handle the uninitialised ROM first and return. The rest of the function is then the normal sequence: copy the registers, run the interrupt, count it, leave if it was stopped, and write the registers back. The result can be declared const where it is produced, and the write-back becomes the last statement, reached only by a call that completed. The existing reason for working on a copy still holds, so I keep that comment.

For counting, I pass a default emu::CallResult to Count on the uninitialised path. Its reason defaults to NotReady, so Ok() is false, and its instruction, data access and port access counts are zero. Count then adds one call and one failure, adds zero to the totals, and leaves the two maxima alone, because std::max with zero cannot raise or lower an unsigned value. This relies on the defaults of CallResult, so I state it in a comment there. I also write the failure count in Count as a plain if, because adding a conditional 0 or 1 hides a simple increment, and I note beside it that a default result counts as a failure.

Take an Int10 call with AX = 4F02h before any successful initialisation. Under the present lines the else branch raises calls and failures from 0 to 1, the problem text is "INT 10h 4F02h: the ROM is not initialised", and MarkFailed answers AX = 014Fh with carry set. Under the new lines Count receives the default result and produces the same 1 and 1 with zero instructions, fail builds the same text, and the same MarkFailed call gives the same registers. The NotReady reason serves only the counting and does not appear in the message.

For Initialize, take a shadow address of C0008h. It is not a whole number of 16-byte paragraphs, as the remainder is 8, so the present code reports "ROM initialisation: a shadow address a real-mode far call cannot reach" and returns false. The new check has the same condition and passes the same text to fail, which reports it and returns false. A far call stopped by the processor still gives "ROM initialisation: " followed by the reason name, a colon and the processor's message, now with the last three parts coming from StopText.

The order of side effects matters because the problem callback can inspect the object. At present the counters are raised before Problem is called, and the registers are marked only after it. I keep that order on both failing paths of Int10: Count comes first, then fail calls Problem and afterwards MarkFailed. A callback that reads Stats() therefore finds the failed call already included, and one that can reach the caller's registers still sees them before they are marked. The key is also still computed before anything can change AX, and the lambda uses that stored value.

No declaration has to change. StopText can live next to Hex16 in the unnamed namespace, and the lambdas are local to functions that are already members, so they may call the private Problem. EmulatedRomFactory's users get the same class with the same interface. The lambda in Initialize takes its reason by value and moves it on, which matches how Problem takes its argument.

A test should pin down the uninitialised path most firmly, because its counting takes a new route. After one call with AX = 4F02h, Stats() should hold one call and one failure under 4F02h with the other five fields at zero, Problems() should end with the exact text above, and the registers should carry 014Fh and carry. A second case should stop a ROM with a small instruction budget and check that the message joins the reason name and the processor's message, and that registers other than AX and the flags are untouched. For Initialize, the C0008h address should return false with exactly one new problem.

@@ -20,6 +20,12 @@
 
 constexpr unsigned kParagraphShift = 4;
 
+// Why the processor stopped a call, as the end of a problem message: the name of the reason, then
+// the processor's own message.
+std::string StopText(const emu::CallResult& result) {
+  return std::string(emu::StopReasonName(result.reason)) + ": " + result.message;
+}
+
 std::string Hex16(uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04Xh", value);
@@ -41,7 +47,10 @@
 
 void EmulatedRomCode::Count(RomCallStats& stats, const emu::CallResult& result) {
   ++stats.calls;
-  stats.failures += result.Ok() ? 0 : 1;
+  // Only a call that returned is a success, so a default result counts as a failure too.
+  if (!result.Ok()) {
+    ++stats.failures;
+  }
   stats.instructions += result.instructions;
   stats.dataAccesses += result.dataAccesses;
   stats.portAccesses += result.portAccesses;
@@ -62,15 +71,18 @@
   // Cleared first, so a repeated initialisation that fails also stops Int10 from using the earlier
   // one.
   initialized_ = false;
+  // Each failure below leaves through here, so none is returned without being reported.
+  const auto fail = [this](std::string why) {
+    Problem(std::move(why));
+    return false;
+  };
   if (!cpu_.Ready()) {
-    Problem("the emulated processor could not be set up");
-    return false;
+    return fail("the emulated processor could not be set up");
   }
   // The address must be a whole segment: C0000h becomes C000h, while C0008h leaves a remainder of
   // 8 and is refused.
   if (shadow >= emu::kFirstMiB || shadow % (1u << kParagraphShift) != 0) {
-    Problem("ROM initialisation: a shadow address a real-mode far call cannot reach");
-    return false;
+    return fail("ROM initialisation: a shadow address a real-mode far call cannot reach");
   }
   cpu_.ResetPlatformState();
   emu::Registers regs;
@@ -79,14 +91,12 @@
   emu::CallResult result = cpu_.FarCall(segment, static_cast<uint16_t>(option_rom::kEntryOffset), regs);
   Count(init_, result);
   if (!result.Ok()) {
-    Problem(std::string("ROM initialisation: ") + emu::StopReasonName(result.reason) + ": " + result.message);
-    return false;
+    return fail("ROM initialisation: " + StopText(result));
   }
   // A normal return is not enough: Int10 goes through this vector, and while it is still the
   // system's, calls would never reach the ROM.
   if (cpu_.IsSystemVector(emu::vector::kVideo)) {
-    Problem("ROM initialisation returned without hooking INT 10h");
-    return false;
+    return fail("ROM initialisation returned without hooking INT 10h");
   }
   initialized_ = true;
   return true;
@@ -96,27 +106,29 @@
   // Taken before the call, because a successful one overwrites AX with its result.
   const uint16_t key = FunctionKey(regs);
   RomCallStats& stats = stats_[key];
-  emu::CallResult result;
-  if (initialized_) {
-    // The ROM works on a copy, which is written back only on success, so a stopped call cannot
-    // leak half-finished register values to the caller.
-    emu::Registers emuRegs = emu::FromIa32(regs);
-    result = cpu_.Interrupt(emu::vector::kVideo, emuRegs);
-    Count(stats, result);
-    if (result.Ok()) {
-      emu::ToIa32(emuRegs, regs);
-      return;
-    }
-    Problem("INT 10h " + Hex16(key) + ": " + emu::StopReasonName(result.reason) + ": " + result.message);
-  } else {
-    // No CallResult exists on this path, so the counters are raised by hand and the instruction
-    // and access totals stay as they were.
-    ++stats.calls;
-    ++stats.failures;
-    Problem("INT 10h " + Hex16(key) + ": the ROM is not initialised");
+  // Used by both failing paths, whether the ROM was stopped or never ran: the reason is reported
+  // under the function's number first, then the caller's registers are marked as failed.
+  const auto fail = [&](const std::string& why) {
+    Problem("INT 10h " + Hex16(key) + ": " + why);
+    emu::MarkFailed(regs);
+  };
+  if (!initialized_) {
+    // A default CallResult is a failed call that executed nothing, so the instruction and access
+    // totals stay as they were.
+    Count(stats, emu::CallResult{});
+    fail("the ROM is not initialised");
+    return;
   }
-  // Reached by both failing paths, whether the ROM was stopped or never ran.
-  emu::MarkFailed(regs);
+  // The ROM works on a copy, which is written back only on success, so a stopped call cannot leak
+  // half-finished register values to the caller.
+  emu::Registers emuRegs = emu::FromIa32(regs);
+  const emu::CallResult result = cpu_.Interrupt(emu::vector::kVideo, emuRegs);
+  Count(stats, result);
+  if (!result.Ok()) {
+    fail(StopText(result));
+    return;
+  }
+  emu::ToIa32(emuRegs, regs);
 }
 
 RomCodeFactory EmulatedRomFactory(EmulatedRomOptions options) {
